The wallpaper page, the removed page and the index each put together their own page frame, and the header element is opened in one place and closed in another: the navigation closes it on two pages, while the index has to close it itself. The list of thumbnails is also written out twice. Changing the frame or the list therefore means finding several matching spots, and missing one gives broken HTML. Please have the frame and the thumbnail list each defined once and used by all the pages that need them. The generated HTML must stay exactly the same.

The three page builders, `Wallpaper`, `Removed` and `Index`, follow the same recipe. Each starts a string with `Head`, gets the header closed somehow, opens the main element, appends its own content, closes the main element and returns the result with `Foot()` on the end. Only the title, the navigation and the content differ, yet the whole sequence is spelled out three times.

The most fragile part is the header element. `Head` leaves it open on purpose, and its comment says that either `Navigation` or `Index` itself is expected to close it. `Navigation` ends with the closing nav tag followed by the closing header tag. `Index` has no navigation, so its first literal has to begin with the closing header tag. A function whose name promises only navigation thus carries half of another element, and anyone adding a page without navigation has to know that.

The thumbnail list is the second duplication. `Wallpaper` opens a list with the class `related`, loops over `related` calling `Thumbnail`, and closes the list. `Index` does the same over `wallpapers`. If the class or the list element changes in one loop and not in the other, the two lists drift apart without any compiler complaint.

I want one function, `Page`, that takes the title, the navigation and the content and returns the complete page. It calls `Head`, adds the navigation, closes the header, opens the main element, adds the content, closes the main element and appends `Foot()`. The tags that `Head` does not close are then handled in one expression, and a builder no longer has to remember any of them. `Navigation` shrinks to the nav element alone, which is what its name says.

I considered letting `Head` take the navigation as a second argument and close the header itself. That would make `Head` self-contained, but it would mean threading finished HTML through its template along with the title, and the main element would still need an owner. Plain concatenation in `Page` solves both at once and leaves the template in `Head` alone. Concatenation also means that a percent sign in a title or description cannot be mistaken for a placeholder while the frame is being assembled.

Another option is to give `Page` a flag or a wallpaper number and let it decide whether to call `Navigation`. I prefer to pass the navigation as a string, because an empty `QString` already expresses "no navigation" and `Page` needs no branch. `Index` passes `QString()`, and its header then closes right after whatever `Head` wrote.

For the thumbnails I add `ThumbnailList`, which returns the list element with its thumbnails in the order given. It deliberately does not decide what an empty list means, because the two users differ. `Wallpaper` skips both the heading and the list when `related` is empty, so that check stays where it is. `Index` has no such check today, so an empty `wallpapers` gives an opening list tag directly followed by the closing one, and the shared function produces the same thing.

Escaping needs some care while the title moves. `Wallpaper` has an already escaped `title` for the heading and the alt text, but it hands the raw `wallpaper.Title` to `Head`, which does its own escaping. `Page` must therefore receive the raw form as well. If I passed the escaped one, a title such as "A & B" would end up escaped twice in the title element. I keep the comment about this beside the call, with its "Amber Dusk (#200)" example, and `Page` states the same rule for its callers.

Take `Removed` for number 230. Today it calls `Head` with "Wallpaper #230 removed", then appends `Navigation(230)`, which links to 229 and 231 and ends with the closing nav and header tags, then a literal that opens the main element and holds the heading and the sentence about the author's request. Under the new code `Navigation(230)` ends with the closing nav tag, and `Page` supplies the closing header tag and the opening main tag before the same heading and sentence. The characters come out in the same order, down to the line breaks.

For `Index` with two wallpapers, numbers 200 and 230, the present code writes the closing header tag, the opening main tag, the "All wallpapers" heading and the opening list tag in one literal, then the two thumbnails, then the closing list and main tags. The new code gets the first two tags from `Page`, the heading from `Index`, the list with 200 before 230 from `ThumbnailList`, and the closing main tag from `Page` again. The split falls in different places, but the joined string is identical.

Nothing changes for the code that uses the class. `TDemoSite.cpp` calls `Wallpaper`, `Removed` and `Index` with the same arguments and writes the returned strings to files, and those signatures stay as they are. The new functions sit in the anonymous namespace, so the header needs no new declaration. The picture tag in `Wallpaper` matters most, because the downloader looks for the tag and its absolute address alone on one line; that literal keeps its text, and only the variable it is appended to gets a new name. I call that variable `html` because it now holds the main content and no longer the page. The comments that say who closes the header have to change too, or they would mislead the next reader.

A test for this should compare complete strings taken from the builders before and after the change. The useful cases are a wallpaper page with related wallpapers, one with an empty `related`, a removed page, and the index with an empty list and with several entries. A title containing an ampersand belongs in the set, since it would expose double escaping. It is also worth asserting that each page has exactly one closing header tag, because that is the mistake the present arrangement invites.

@@ -1,6 +1,6 @@
 /*
  * Builds each page of the demo site as one HTML string from TDemoWallpaper values. Head,
- * Navigation and Foot frame the pages, and Wallpaper, Removed and Index fill in the main part
+ * Navigation and Foot frame the pages, and Page puts what Wallpaper, Removed and Index build
  * between them. PagePath and PicturePath give the site-relative addresses used in links and image
  * tags. TDemoSite strips their leading slash to get the file paths it writes, so a link and the
  * file it names always agree. Head escapes the title it is given, so callers pass raw text to it
@@ -11,8 +11,8 @@
 namespace {
 
 QString Head(const QString& title) {
-    // Leaves the header element open so that Navigation, or Index itself, can add to it and close
-    // it; a title "A & B" comes out as "A &amp; B - Demo Wallpapers".
+    // Leaves the header element open so that Page can add the navigation and close it; a title
+    // "A & B" comes out as "A &amp; B - Demo Wallpapers".
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html lang=\"en\">\n"
                           "<head>\n"
@@ -28,13 +28,12 @@
 
 QString Navigation(int number) {
     // The neighbours are simply number minus and plus one: for 230 the links go to the pages of
-    // 229 and 231. This also closes the header that Head opened.
+    // 229 and 231. The header around them is closed by Page.
     return QStringLiteral("<nav>\n"
                           "<a href=\"/\">All wallpapers</a>\n"
                           "<a href=\"%1\">&larr; Previous</a>\n"
                           "<a href=\"%2\">Next &rarr;</a>\n"
-                          "</nav>\n"
-                          "</header>\n")
+                          "</nav>\n")
         .arg(TDemoPage::PagePath(number - 1), TDemoPage::PagePath(number + 1));
 }
 
@@ -61,6 +60,22 @@
              wallpaper.Title.toHtmlEscaped(), QString::number(wallpaper.Number));
 }
 
+QString ThumbnailList(const QList<TDemoWallpaper>& wallpapers) {
+    // Thumbnails appear in the order given.
+    QString list = QStringLiteral("<ul class=\"related\">\n");
+    for (const TDemoWallpaper& wallpaper : wallpapers) {
+        list += Thumbnail(wallpaper);
+    }
+    return list + QStringLiteral("</ul>\n");
+}
+
+QString Page(const QString& title, const QString& navigation, const QString& content) {
+    // Puts the whole frame around the content. The title is raw text, which Head escapes; the
+    // navigation and the content are finished HTML, and the navigation may be empty.
+    return Head(title) + navigation + QStringLiteral("</header>\n<main>\n") + content
+        + QStringLiteral("</main>\n") + Foot();
+}
+
 } // namespace
 
 QString TDemoPage::PagePath(int number) {
@@ -78,63 +93,46 @@
                              const QList<TDemoWallpaper>& related) {
     // Escaped once here and reused for both the heading and the alt text.
     const QString title = wallpaper.Title.toHtmlEscaped();
-    // The raw title goes to Head, which escapes it, giving for example "Amber Dusk (#200)" before
-    // escaping.
-    QString page = Head(QStringLiteral("%1 (#%2)").arg(wallpaper.Title).arg(wallpaper.Number));
-    page += Navigation(wallpaper.Number);
-    page += QStringLiteral("<main>\n"
-                           "<h1>%1</h1>\n"
-                           "<p class=\"info\">Wallpaper #%2 &middot; original size %3 &middot; "
-                           "shown for 1024x768</p>\n"
-                           "<div class=\"picture\">\n")
-                .arg(title, QString::number(wallpaper.Number), SizeText(wallpaper));
+    QString html = QStringLiteral("<h1>%1</h1>\n"
+                                  "<p class=\"info\">Wallpaper #%2 &middot; original size %3 "
+                                  "&middot; shown for 1024x768</p>\n"
+                                  "<div class=\"picture\">\n")
+                       .arg(title, QString::number(wallpaper.Number), SizeText(wallpaper));
     // The line the downloader looks for: the tag and its absolute address
     // alone on one line.
-    page += QStringLiteral("<img class=\"wallpaper\" src=\"%1%2\" width=\"%3\" height=\"%4\" "
+    html += QStringLiteral("<img class=\"wallpaper\" src=\"%1%2\" width=\"%3\" height=\"%4\" "
                            "alt=\"%5\">\n")
                 .arg(baseAddress, PicturePath(wallpaper.Number),
                      QString::number(wallpaper.Size.width()),
                      QString::number(wallpaper.Size.height()), title);
-    page += QStringLiteral("</div>\n"
+    html += QStringLiteral("</div>\n"
                            "<p class=\"description\">%1</p>\n")
                 .arg(wallpaper.Description.toHtmlEscaped());
     // With an empty related list, the heading and the list are both left out, so the page never
     // shows an empty list.
     if (!related.isEmpty()) {
-        page += QStringLiteral("<h2>More wallpapers</h2>\n<ul class=\"related\">\n");
-        for (const TDemoWallpaper& other : related) {
-            page += Thumbnail(other);
-        }
-        page += QStringLiteral("</ul>\n");
+        html += QStringLiteral("<h2>More wallpapers</h2>\n") + ThumbnailList(related);
     }
-    page += QStringLiteral("</main>\n");
-    return page + Foot();
+    // The title goes in raw, for example "Amber Dusk (#200)", because Head escapes it.
+    return Page(QStringLiteral("%1 (#%2)").arg(wallpaper.Title).arg(wallpaper.Number),
+                Navigation(wallpaper.Number), html);
 }
 
 QString TDemoPage::Removed(const TDemoWallpaper& wallpaper) {
     // Keeps the same header and navigation as a regular page, so visitors can still step to the
     // neighbours, but it has no picture tag and no description.
-    QString page = Head(QStringLiteral("Wallpaper #%1 removed").arg(wallpaper.Number));
-    page += Navigation(wallpaper.Number);
-    page += QStringLiteral("<main>\n"
-                           "<h1>Wallpaper removed</h1>\n"
-                           "<p class=\"info\">Wallpaper #%1 was removed at its author's "
-                           "request.</p>\n"
-                           "</main>\n")
-                .arg(wallpaper.Number);
-    return page + Foot();
+    const QString html = QStringLiteral("<h1>Wallpaper removed</h1>\n"
+                                        "<p class=\"info\">Wallpaper #%1 was removed at its "
+                                        "author's request.</p>\n")
+                             .arg(wallpaper.Number);
+    return Page(QStringLiteral("Wallpaper #%1 removed").arg(wallpaper.Number),
+                Navigation(wallpaper.Number), html);
 }
 
 QString TDemoPage::Index(const QList<TDemoWallpaper>& wallpapers) {
-    QString page = Head(QStringLiteral("All wallpapers"));
-    // The index has no navigation, so it closes the header Head left open. Thumbnails appear in
-    // the order given.
-    page += QStringLiteral("</header>\n<main>\n<h1>All wallpapers</h1>\n<ul class=\"related\">\n");
-    for (const TDemoWallpaper& wallpaper : wallpapers) {
-        page += Thumbnail(wallpaper);
-    }
-    page += QStringLiteral("</ul>\n</main>\n");
-    return page + Foot();
+    // The index has no navigation, so it passes an empty one.
+    return Page(QStringLiteral("All wallpapers"), QString(),
+                QStringLiteral("<h1>All wallpapers</h1>\n") + ThumbnailList(wallpapers));
 }
 
 QString TDemoPage::StyleSheet() {
